The input event tests check little of what each event carries. The frame recorder never looks at an event's receiver, due date or send and local flags. The key-down helper and the character test do not check whether the event is marked as a mapped key or a typed character. No test runs typed, mapped and mouse input together, or runs the list with no game frame in place. Please have the tests pin these down, along with the position of key events and the code of polled mouse events, so that a mix-up between the kinds of input cannot pass unnoticed.

RecordFrame is the point every input event passes on its way to the game frame in these tests. It casts the event to CInputEvent and copies six values into g_frameSeen: type, code, data, x, y and key kind. It does not look at the rest of the message. The receiver, the due date and the send and local flags arrive with each event and are dropped there without a comparison.

Those four values are part of what an input event promises. The class description in net/InputEvent.h says that such an event is addressed to g_broadcastId, has an all-zero date, and never travels, with send 0 and local 1. If PostCharEvent set the send flag by mistake, the recorder would store the same six values as before, and the tests that read them would stay green.

The second gap is in the copied fields themselves. CodeOf checks the number of events, the type and the data, and then returns the code. It does not compare keyKind, x or y. The loop over the posted characters likewise compares only type and data. The key kind matters because F1 to F10 share their codes with Latin-1 letters, so the code alone cannot tell the two apart.

Take the character 255 posted with the data word 0x1E0001. Suppose that it arrives as type EVT_KEYUP, code 255, data 0x1E0001 and, wrongly, key kind kMappedKey, which is 2. The present loop accepts that event, because type and data match. With the kind compared to kTypedCharacter, which is 1, the same event fails. CodeOf gets the mirror image of this check: whatever a key-down produces must be marked kMappedKey.

Some rules depend on the kind of event and not on the single test. A key event has position 0, 0 and a key kind other than kNotAKey. A mouse event made by PollMouse has code 0 and the kind kNotAKey. I want these rules in one function, ExpectFieldsOfItsKind, called by Run for each event that it is about to return. A test that fetches its events through Run then gets the rules without repeating them.

The obvious alternative is to put the rules by kind into RecordFrame, next to the checks of receiver and flags. That is wrong for an event which a test builds by hand and executes directly, because such a mouse event may carry any code its author chose in order to prove the payload layout. Run sees only what went through the input list, so the rule about code 0 belongs there. The receiver, date and flags are safe in RecordFrame, since a newly built input event has the same values for them.

Another way is to repeat three or four more comparisons in each test. I decide against it because the next test would probably leave some of them out again, which is how the present gap looks. A shared function does have one drawback: a failure is reported at the function's own line. I therefore add a SCOPED_TRACE with the type and the code, so that a failing event can be recognised in a run that returned several.

The check of the position only has force when the pointer is away from the origin. A key event that wrongly copied g_mousePos would still show 0, 0 as long as the pointer rests there. The new mixed test therefore moves the pointer to 30, 40 and polls it before it posts key 37. The present checks let such a leaked position through, whereas the new ones report 30 and 40 where 0 and 0 are expected.

The mixed test also covers the order. It posts the character 65, polls a movement to 30, 40, posts key 37, polls a movement to 60, 20, posts the character 66, and polls once more with the left button held. That must give six events in exactly this sequence, with the codes 65, 0, 3, 0, 66 and 0. The last one is an EVT_MOUSELBHELD at 60, 20, because the pointer has not moved since the second poll. If the scheduler or the poll ever put mouse events ahead of keys, the table would show it.

The same test looks at the list before the run. After the six steps GetInputCount must answer 6 and g_frameSeen must still be empty. The second check has to come before the call to Run, because Run clears g_frameSeen first. An event handed over both at posting and again in the run would otherwise lose its first delivery without a trace. After the run the count is 0, a second run yields nothing, and no network copy waits in the send list.

The run without a game frame deserves its own test. Execute answers EVENT_NOT_HANDLED when the slot is empty, but that says nothing about what the list does with the event afterwards. RunInput is declared to run and delete every input event, so three events posted with the slot empty must be gone after it. When RecordFrame is put back, the next run must return nothing. Keystrokes made before the game frame exists would otherwise reach it late.

That test ends by posting the character 66 and expecting it to arrive alone. Without this last step, an empty result could also mean that the receiver was never put back properly, and the test would prove less than it claims. With it, the two results together show that the old input is dropped and that new input is delivered.

There is one value I leave unchecked on purpose: the data word of polled mouse events. The class description calls it the button flags of a mouse event, but that does not settle what a poll puts there for a plain movement or for the repeated held event. I would have to guess, and a test should not fix a guess. I also do not add anything about relative mode, since that mode keeps its movement out of the events.

The existing comparisons all stay, and the production code needs no change, because each new expectation restates what the headers already declare or what follows from checks that hold today. The comment at the head of the file gains a sentence saying that Run checks the fields as well as returning the events. A reader who sees a failure inside Run should not have to search for the reason.

@@ -4,7 +4,8 @@
  * console's place. A posted event is seen after Run has worked through the list, not at the time
  * of posting. The posting calls and PollMouse share g_inputState, g_mousePos and g_presentRect, so
  * what one step leaves there, such as a held Shift, decides what the next one makes. The fixture
- * resets that state before each test.
+ * resets that state before each test. Run also checks, on each event it answers, the fields that
+ * are fixed by the event's kind, so the tests need to name only what is their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 // std::bad_cast instead of being recorded.
 int RecordFrame(COVEvent& event) {
     const auto& input = dynamic_cast<const CInputEvent&>(event);
+    // The same for every input event: addressed to the broadcast id, with a default date, and
+    // meant for this machine alone.
+    EXPECT_EQ(input.GetReceiver(), g_broadcastId);
+    EXPECT_EQ(input.GetDueDate(), CDate());
+    EXPECT_EQ(input.GetSendFlag(), 0);
+    EXPECT_EQ(input.GetLocalFlag(), 1);
     g_frameSeen.push_back({input.GetType(), input.GetCode(), input.GetData(), input.GetX(),
                            input.GetY(), input.GetKeyKind()});
     // A value the payload test can recognise when Execute passes the receiver's answer back.
@@ -54,6 +61,21 @@
     EXPECT_EQ(event.GetReceiver(), g_broadcastId);
     EXPECT_EQ(event.GetDueDate(), CDate());
     return EVENT_CONSUMED;
+}
+
+// What a posted or polled event must carry by its kind. A key event has no position and tells
+// where its code comes from; a mouse event has no code and is marked as no key. The data word is
+// left to the tests.
+void ExpectFieldsOfItsKind(const Seen& event) {
+    SCOPED_TRACE(::testing::Message() << "type " << event.type << ", code " << event.code);
+    if (event.type == uint32_t{EVT_KEYUP}) {
+        EXPECT_EQ(event.x, 0);
+        EXPECT_EQ(event.y, 0);
+        EXPECT_NE(event.keyKind, CInputEvent::kNotAKey);
+    } else {
+        EXPECT_EQ(event.code, 0u);
+        EXPECT_EQ(event.keyKind, CInputEvent::kNotAKey);
+    }
 }
 
 class InputEventTest : public ::testing::Test {
@@ -85,6 +107,8 @@
         // Cleared first, so the result holds just the events of this run.
         g_frameSeen.clear();
         g_scheduler.RunInput();
+        for (const Seen& event : g_frameSeen)
+            ExpectFieldsOfItsKind(event);
         return g_frameSeen;
     }
 
@@ -100,6 +124,7 @@
         // A key-down arrives with the type EVT_KEYUP.
         EXPECT_EQ(seen[0].type, uint32_t{EVT_KEYUP});
         EXPECT_EQ(seen[0].data, 0x00010001u);
+        EXPECT_EQ(seen[0].keyKind, CInputEvent::kMappedKey);
         return seen[0].code;
     }
 
@@ -127,6 +152,71 @@
     g_broadcastReceivers[kSlotGameFrame] = nullptr; // no game frame
     EXPECT_EQ(event.Execute(), EVENT_NOT_HANDLED);
     EXPECT_EQ(g_scheduler.GetSendCount(), 0u); // never travels
+}
+
+// Characters, keys and polls share one list: their events wait there until the run, which hands
+// them over in the order they were made and leaves the list empty.
+TEST_F(InputEventTest, MixedInputWaitsForTheRunAndKeepsItsOrder) {
+    PostCharEvent(65, 1);
+    platform::SetCursorPosition(30, 40);
+    PollMouse();
+    // Posted with the pointer away from 0, 0, so a position that leaked into a key event shows.
+    PostKeyDownEvent(37, 1);
+    platform::SetCursorPosition(60, 20);
+    PollMouse();
+    PostCharEvent(66, 1);
+    // The pointer rests now; this poll makes an event because the button is held.
+    g_inputState.leftHeld = 1;
+    PollMouse();
+    EXPECT_EQ(g_scheduler.GetInputCount(), 6u);
+    // Looked at before Run, which clears what was recorded.
+    EXPECT_TRUE(g_frameSeen.empty());
+
+    const struct {
+        uint32_t type;
+        uint32_t code;
+        int32_t x, y;
+        uint32_t keyKind;
+    } expected[] = {
+        {EVT_KEYUP, 65, 0, 0, CInputEvent::kTypedCharacter},
+        {EVT_MOUSEMOVE, 0, 30, 40, CInputEvent::kNotAKey},
+        {EVT_KEYUP, 3, 0, 0, CInputEvent::kMappedKey},
+        {EVT_MOUSEMOVE, 0, 60, 20, CInputEvent::kNotAKey},
+        {EVT_KEYUP, 66, 0, 0, CInputEvent::kTypedCharacter},
+        {EVT_MOUSELBHELD, 0, 60, 20, CInputEvent::kNotAKey},
+    };
+    auto seen = Run();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << i;
+        EXPECT_EQ(seen[i].x, expected[i].x) << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << i;
+        EXPECT_EQ(seen[i].keyKind, expected[i].keyKind) << i;
+    }
+    EXPECT_EQ(g_scheduler.GetInputCount(), 0u);
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(g_scheduler.GetSendCount(), 0u);
+}
+
+// Input that runs while there is no game frame is dropped, not kept for a later one.
+TEST_F(InputEventTest, InputRunWithoutAGameFrameIsNotKept) {
+    g_broadcastReceivers[kSlotGameFrame] = nullptr;
+    PostCharEvent(65, 1);
+    PostKeyDownEvent(37, 1);
+    platform::SetCursorPosition(30, 40);
+    PollMouse();
+    EXPECT_EQ(g_scheduler.GetInputCount(), 3u);
+    g_scheduler.RunInput();
+    EXPECT_EQ(g_scheduler.GetInputCount(), 0u);
+
+    g_broadcastReceivers[kSlotGameFrame] = &RecordFrame;
+    EXPECT_TRUE(Run().empty());
+    // What is posted from now on arrives, and alone.
+    PostCharEvent(66, 1);
+    auto seen = Run();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 66u);
 }
 
 // From key 112 to 121 the plain codes fall and the shifted ones rise: key 112 + n gives 255 - n,
@@ -205,6 +295,7 @@
     for (const Seen& event : seen) {
         EXPECT_EQ(event.type, uint32_t{EVT_KEYUP});
         EXPECT_EQ(event.data, 0x1E0001u);
+        EXPECT_EQ(event.keyKind, CInputEvent::kTypedCharacter);
     }
 }
 
